When `whupload-cli run` fails after it has started walking the claims, it returns its failure exit code without saying how far it got. Claims that the server had already refused are not summed up either, as they are after a completed run. When the ARCS table is missing, the message says only that the tool is not installed properly and does not name the file. An unattended run should leave enough in its output to act on: how far it came, which claims are still not stored, and where the table was expected. Exit codes and existing messages must stay as they are.

The result switch treats the two kinds of ending very differently. A completed run with unstored claims prints them in one summary line and returns `ExitNotAllStored`. `ClaimListFailed`, `Failed` and `Stopped` only break out of the switch, and the function returns `ExitFailed` without printing anything of its own. The notice has probably already said why a failed run ended, since the runner shows a balloon for that. The balloon is not a summary of the walk, though, so the user has to work out the position from the progress lines.

The summary cannot simply be moved so that it serves both endings. `start.ClaimsNotStored()` is documented as the list of the last completed run, so it cannot be relied on after a run that broke off. What this command does receive in every case is the progress callback, which is called for each claim examined, uploaded or not stored. I therefore keep a small `WalkRecord` here, filled by that callback, with the latest progress and the numbers of the claims reported as `NotStored`. The alternative is to widen what the session reports for failed runs, but that changes an interface outside this command for something the command can already observe.

For a completed run I keep using `start.ClaimsNotStored()`. It is the runner's own answer and it decides between `ExitDone` and `ExitNotAllStored`, so replacing it with my record would put the exit code at risk for no benefit. Only the joining and printing move into `PrintNotStored`, with the same wording, the same comma separation and the same `PrintLine` call. Scripts that read that line after a completed run get what they get today.

Take a table of ten claims where A100 at position 3 is refused by the server and an unexpected error ends the run at B200, position 7. At present the switch adds nothing to the progress lines and the function returns `ExitFailed`. With the change, standard error also gets "The run ended early; the last claim it reached was B200 (7 of 10)." and standard output gets "Not stored on the server, to be tried again by the next run: A100". The exit code is still `ExitFailed`.

The wording says "the last claim it reached" on purpose. The error may come after work on that claim has finished, so calling B200 the cause would be a guess. If the claim list cannot be fetched, the callback has probably never been called, and the default `ClaimProgress` has index 0. Real positions are 1-based, so index 0 safely means that no claim was reached, and the message then is "The run ended before any claim was examined." That also avoids printing an empty claim number with "0 of 0".

The missing ARCS table is the same weakness at an earlier point. The check resolves a path and throws it away, and the balloon only says that the tool is not installed properly. I keep the balloon text, because it is shared wording with the tray tool, and follow it with a line that gives the resolved path. If no spelling matches, `ResolveNoCase` returns the folder joined with "Arcs.DB", so the line shows where the file was expected. Paths are UTF-8, whereas `PrintErrorLine` converts from Windows-1252, so this line has to go through `WriteErrorsUtf8` with its own line break. Otherwise a user folder with an accented letter would come out garbled.

The callback captures the record by reference, and `start` may hold on to the callback after the run. That is safe as long as progress is only reported while `RunScheduledUpload` is running, which is what its contract describes. `EndSession` happens after that call, and the record is still alive at that point as well. The settings and sign-in failures keep returning `ExitCannotStart` with no extra line, since they stop before the walk and the notice covers them.

Tests should pin down a run that fails midway after one refusal, checking the position line, the summary and the exit code together. A refused claim list should give the line for no claim examined. A missing table should give the old balloon followed by the path, ideally with a non-ASCII folder name. A completed run with two unstored claims should still print exactly one summary line and return 3.

@@ -1,6 +1,7 @@
 // whupload-cli run: one upload run exactly as the tray tool's timer starts it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -27,6 +28,38 @@
     }
 }
 
+// How far the walk over the claims has come, for a run that ends early: HeadlessStart gives the
+// claims not stored for a completed run only.
+struct WalkRecord
+{
+    upload::ClaimProgress last; // index 0 until the first claim is examined
+    std::vector<std::string> notStored;
+};
+
+// Lists the claims in one line, for example "A, B".
+void PrintNotStored(const std::vector<std::string>& claimNumbers)
+{
+    std::string claims;
+    for (const std::string& claim : claimNumbers) {
+        claims += (claims.empty() ? "" : ", ") + claim;
+    }
+    PrintLine("Not stored on the server, to be tried again by the next run: " + claims);
+}
+
+// Says how far a run came that did not complete, and which claims it had failed to store by then.
+void PrintEarlyEnd(const WalkRecord& walk)
+{
+    if (walk.last.index == 0) {
+        PrintErrorLine("The run ended before any claim was examined.");
+        return;
+    }
+    PrintErrorLine("The run ended early; the last claim it reached was " + walk.last.claimNumber + " ("
+                   + std::to_string(walk.last.index) + " of " + std::to_string(walk.last.total) + ").");
+    if (!walk.notStored.empty()) {
+        PrintNotStored(walk.notStored);
+    }
+}
+
 int RunUploadOnce(bool debug)
 {
     TerminalUserNotice notice;
@@ -38,12 +71,22 @@
     env::WarehouseEnv& environment = start.Environment();
     // Without the ARCS table, Arcs.DB (looked up case-insensitively), the run ends with the same
     // balloon before any sign-in.
-    if (!platform::FileExists(platform::ResolveNoCase(environment.TempArcsDir(), "Arcs.DB"))) {
+    const std::string arcsTable = platform::ResolveNoCase(environment.TempArcsDir(), "Arcs.DB");
+    if (!platform::FileExists(arcsTable)) {
         notice.ShowBalloon("Warehouse Upload Tool is not installed properly.");
+        // Paths are UTF-8 already, so this one must not be converted.
+        WriteErrorsUtf8("No ARCS table at " + arcsTable + "\n");
         return ExitCannotStart;
     }
 
-    const upload::RunResult result = start.RunScheduledUpload(debug, PrintProgress);
+    WalkRecord walk;
+    const upload::RunResult result = start.RunScheduledUpload(debug, [&walk](const upload::ClaimProgress& progress) {
+        PrintProgress(progress);
+        walk.last = progress;
+        if (progress.step == upload::ClaimProgress::Step::NotStored) {
+            walk.notStored.push_back(progress.claimNumber);
+        }
+    });
     // Ending the session first is fine, since ClaimsNotStored reads the run report and not the
     // session.
     start.EndSession();
@@ -52,11 +95,7 @@
         // A completed run with unstored claims lists them, for example "A, B", and ends with 3
         // instead of 0.
         if (!start.ClaimsNotStored().empty()) {
-            std::string claims;
-            for (const std::string& claim : start.ClaimsNotStored()) {
-                claims += (claims.empty() ? "" : ", ") + claim;
-            }
-            PrintLine("Not stored on the server, to be tried again by the next run: " + claims);
+            PrintNotStored(start.ClaimsNotStored());
             return ExitNotAllStored;
         }
         return ExitDone;
@@ -69,6 +108,7 @@
     case upload::RunResult::Stopped:
         break;
     }
+    PrintEarlyEnd(walk);
     return ExitFailed;
 }
 
